When a node of the virtual device has no device description in Windows, the verification returns it with an empty name. Such a node should carry the name the device reports on the bus, or failing that its friendly name, so that it can be recognised.

For each matching node, the verification fills Nome with propriedadeTexto for SPDRP_DEVICEDESC and consults no other source. That function returns an empty string when the property cannot be read or is not text, so the entry in v.nos then has an ID and perhaps a problem code, but no readable name. This probably matters most for a node whose driver is not installed, which is problem 28: it is exactly the node somebody wants to identify, and its description is more likely to be missing.

I put the choice in a helper, nomeDoNo, which reads the installed description first, then descricaoRelatada, then SPDRP_FRIENDLYNAME. escolherNome already exists in the common rules, but it prefers the reported description and leaves the device description for last. Using it here would rename nodes that already have a good name. With the device description first, every node that has one keeps the Nome it gets today. Returning early also means that the two extra reads happen only for nodes that need them.

Product strings that come from the device itself may be padded with spaces. I therefore trim the reported text with aparar before testing it, so that a blank string does not hide the friendly name. The installed description is returned exactly as read, because trimming it would alter current results. If the friendly name is empty too, Nome stays empty, which agrees with the contract of VerificarVirtual that unreadable data becomes empty fields. I still have to check that no caller treats an empty Nome as a sign of a missing driver; Problema is the field meant for that.

Take a node with an empty device description whose device reports "Flash Disk  ". Today its Nome is ""; with the helper it is "Flash Disk". A node described as "USB Mass Storage Device" gets that same Nome before and after, whatever the device reports. A test on Windows should pin down both cases, plus a blank reported text that falls through to the friendly name.

@@ -115,6 +115,19 @@
       tipo != DEVPROP_TYPE_STRING)
     return "";
   return ateZero(buf);
+}
+
+// Name of a node of the virtual device. The installed description comes first and is returned as
+// read; the other sources are consulted only when it is missing. An empty result means that none
+// of them has a name.
+std::string nomeDoNo(HDEVINFO c, SP_DEVINFO_DATA& a) {
+  auto descricao = propriedadeTexto(c, a, SPDRP_DEVICEDESC);
+  if (!descricao.empty()) return descricao;
+  // This text comes from the device itself and may be padded or blank. Trimming it before the test
+  // keeps a blank one from hiding the friendly name.
+  auto relatado = aparar(descricaoRelatada(c, a));
+  if (!relatado.empty()) return relatado;
+  return propriedadeTexto(c, a, SPDRP_FRIENDLYNAME);
 }
 
 // Sobe até n ancestrais; para no primeiro cujo id (em maiúsculas) satisfaz achou.
@@ -265,7 +278,7 @@
     // The problem code only has meaning when the status was read and carries DN_HAS_PROBLEM;
     // otherwise it is reset to 0.
     if (!estado || estado(&status, &problema, a.DevInst, 0) != CR_SUCCESS || !(status & DN_HAS_PROBLEM)) problema = 0;
-    v.nos.push_back({*id, propriedadeTexto(c.h, a, SPDRP_DEVICEDESC), propriedadeTexto(c.h, a, SPDRP_CLASS),
+    v.nos.push_back({*id, nomeDoNo(c.h, a), propriedadeTexto(c.h, a, SPDRP_CLASS),
                      propriedadeTexto(c.h, a, SPDRP_SERVICE), static_cast<uint32_t>(problema)});
     v.achou = true;
     // The first nonzero problem wins: nodes with 0, 28 and 10 leave 28 in v.problema, while v.nos
